The pictures at the ends of a slider look the same whether the slider is enabled or disabled, so a disabled slider still shows them as if it were live. When it is disabled, they should be dimmed with its DisabledColor. Enabled sliders must look as they do today.

PaintEndPictures passes picLeft_ and picRight_ to DrawTransparent with a position and nothing about the slider's state. DrawTransparent only clears the pixels that match the key colour and draws the rest as they are. An enabled and a disabled slider therefore get identical end pictures. The slider already has a DisabledColor property, white by default, so no new property is needed.

I want DrawTransparent to take one more colour and overlay a checkerboard of it on the pixels that survive the key. An invalid QColor means no overlay, and PaintEndPictures passes that while isEnabled() is true. The thumb is probably dimmed with the same kind of pattern, so a checkerboard suits the control better than reduced opacity, which would also ignore DisabledColor. Filling the pattern over the picture's rectangle from PaintEndPictures would be simpler, but it would also speckle the keyed-out background. The work therefore belongs in the loop that already knows which pixels are transparent.

The parity test uses x + col and y + row, so the pattern follows the painter's coordinates and not each picture's own corner. Take a blue pixel that lands at (4, 16) on a disabled slider with the default white. It is blue today and becomes white, while its blue neighbour at (5, 16) stays blue. A pixel matching the key becomes 0 in both cases. I keep each pixel's alpha and replace only its RGB, so a pixel that is already fully transparent does not turn into an opaque dot.

Pixels that already have the disabled colour show no difference, so a mostly white picture needs another DisabledColor to look dimmed. A test should compare enabled and disabled rendering at an even and an odd position, check that the keyed area still shows the background, and cover both orientations. It remains to be checked that changeEvent repaints when the enabled state changes, which it probably does.

@@ -10,7 +10,8 @@
 
 // Colour-keyed drawing: every pixel whose RGB matches the key becomes fully transparent in a
 // converted copy. The caller's image is left unchanged, and a null image draws nothing.
-void DrawTransparent(QPainter& p, int x, int y, const QImage& image)
+// A valid `dither` colour is laid over the remaining pixels as a checkerboard.
+void DrawTransparent(QPainter& p, int x, int y, const QImage& image, const QColor& dither)
 {
     if (image.isNull())
         return;
@@ -22,6 +23,9 @@
         for (int col = 0; col < copy.width(); ++col)
             if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF))
                 line[col] = 0;
+            else if (dither.isValid() && ((x + col) & 1) == ((y + row) & 1))
+                // Only the RGB changes: a pixel keeps the alpha the picture gave it.
+                line[col] = (line[col] & 0xFF000000) | (dither.rgb() & 0xFFFFFF);
     }
     p.drawImage(x, y, copy);
 }
@@ -102,17 +106,19 @@
         const int centre = scaleVisible ? thumb.left() + thumb.width() / 2 : track.left() + track.width() / 2;
         return centre - pic.width() / 2;
     };
+    // A disabled slider dims its pictures; the invalid colour leaves them as they are.
+    const QColor dither = isEnabled() ? QColor() : disabledColor_;
     if (!picLeft_.isNull()) {
         if (horizontal)
-            DrawTransparent(p, track.left() - picLeft_.width(), picCross(picLeft_), picLeft_);
+            DrawTransparent(p, track.left() - picLeft_.width(), picCross(picLeft_), picLeft_, dither);
         else
-            DrawTransparent(p, picCross(picLeft_), track.top() + track.height(), picLeft_);
+            DrawTransparent(p, picCross(picLeft_), track.top() + track.height(), picLeft_, dither);
     }
     if (!picRight_.isNull()) {
         if (horizontal)
-            DrawTransparent(p, track.left() + track.width(), picCross(picRight_), picRight_);
+            DrawTransparent(p, track.left() + track.width(), picCross(picRight_), picRight_, dither);
         else
-            DrawTransparent(p, picCross(picRight_), track.top() - picRight_.height(), picRight_);
+            DrawTransparent(p, picCross(picRight_), track.top() - picRight_.height(), picRight_, dither);
     }
 }
 
